When the output path is a symbolic link, a conversion replaces the link with a regular file, and the file behind it keeps its old contents. The link should stay, and the file it leads to should be replaced atomically, or created if it does not exist yet. The folder of that file must therefore exist and be writable. A link that runs in a circle, or leads to a directory, device or other non-regular file, should be refused and left alone. Failure messages should also say where a link leads. Paths that are not links must behave as today.

The trouble starts in Create, which treats the target path purely as text. It cuts the path at its last slash, puts the temporary file in the folder named by the first part, and never asks what the last component is. Commit then calls std::rename with m_szTempPath and m_szTargetPath. POSIX rename does not follow a symbolic link in the final component of its second argument, so it replaces the link itself.

Take a target `build/out.bin` that is a link containing `../store/data.bin`. At present the template is `build/.partial-XXXXXX`, and the rename puts the finished file at `build/out.bin`. The link is gone, and `store/data.bin` still holds the old bytes. Nothing reports this, because from the point of view of rename everything succeeded.

Anyone who keeps outputs in another folder or on another volume and links to them is quietly left with stale data there. The documented contract of AtomicFile says that the output goes where its path points and that the link stays a link. Writing through an ordinary open would also behave that way, so this is what a user expects.

The fix has to act in both Create and Commit. If only Commit followed the link, the temporary file would lie beside the link, and the rename would fail with EXDEV whenever the linked file is on another file system. The comment in Create gives exactly this reason for placing the file beside its target. So the temporary file has to lie beside the file that the link leads to, and the rename has to aim at that same file.

I follow the links by hand with readlink instead of calling realpath. With a null-safe, portable use, realpath fails when the last component does not exist, and a link to a file that has not been written yet is a perfectly good output path. Reading one link at a time also leaves a path that is not a link exactly as the caller wrote it, relative or not, so ordinary outputs keep the same template and the same rename arguments.

A relative link is read from the folder of the link, not from the working directory. In the example, the link's folder `build/` is joined with `../store/data.bin`, which gives `build/../store/data.bin`. The template becomes `build/../store/.partial-XXXXXX`, and the rename replaces `data.bin` while `out.bin` remains a link. I do not tidy the `..` away as text, because the kernel resolves it correctly even when `build` is itself a link to a folder, and a textual clean-up would not.

For a plain `out.bin`, readlink fails at once, the resolved path is still `out.bin`, the folder is the empty string and the template is `.partial-XXXXXX`, just as now. A path whose folder is missing behaves the same way: readlink fails, the path is kept, and creating the temporary file is what reports the error.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux follows in one path and the number that the documentation of AtomicFile gives. A chain of 40 links is followed, and the 41st sets errno to ELOOP. With `a` leading to `b` and `b` leading to `a`, the present code overwrites `a`. The new code makes Create return false and leaves both links alone.

The end of the chain matters too. If a link leads to `/dev/null` and the process runs as root, following it blindly would let the rename replace the device node, which is far worse than losing the link. So after at least one link I call stat on the result and refuse anything that exists and is not a regular file, with EISDIR for a directory and EINVAL for the rest. I apply this check only to links, because a direct path to such a file is a separate question and its behaviour should not move here.

This does turn some successes into failures. A link to a directory, or into a folder that is missing or not writable, is today simply overwritten as long as the link's own folder allows it. In future Create returns false for these. That is the right trade, since the output could not reach the place the link names. The callers in the chunk writer and in the chunk file code already check the result of Create, so a refusal takes a path they have.

Commit needs the resolved path, but the object has no member for it. Storing it in m_szTargetPath would change what the object reports as its target, and other code probably relies on getting back the path it passed in. I therefore resolve the path again just before the rename. If somebody repoints the link during the conversion, the output goes where the link leads at commit time. If that place is on another file system, the rename fails and is reported like any other failure to replace the output.

The second resolution can itself fail, for example when the link has become a circle in the meantime. I join it to the rename in one condition, so both failures enter the existing branch, which saves errno first, waits for a running interrupt, removes the temporary file and throws IoFailure. The resolution sets errno itself before it returns false, so the message carries the proper reason.

The messages deserve attention as well. A full disk reported against `build/out.bin` is misleading when the bytes were going to another volume. For a link that can be resolved, the close, replace and write failures therefore name the path followed by `(link to build/../store/data.bin)`. For a plain path the text is the same as now. The error number is held in iErr or iErrno before the name is built, so the extra system calls cannot disturb it.

A test should create a link to an existing file, write and commit, and then check that the link is still a link, that the linked file has the new bytes, and that no `.partial-` file remains in either folder. Further cases should cover a relative link used from another working directory, a link to a name that does not exist yet, a chain of two links, a circle with ELOOP, and a link to a directory with EISDIR. One case should discard the output and confirm that the linked file is unchanged, and an ordinary path should be kept beside them as a control.

@@ -11,6 +11,80 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// The number of symbolic links Linux follows in one path before it reports a circle.
+constexpr int iMaxLinks = 40;
+
+// The folder part of szPath with its final '/'; "" for the working directory.
+std::string FolderOf(const std::string& szPath)
+{
+    std::string::size_type uiSlash = szPath.rfind('/');
+    return uiSlash == std::string::npos ? "" : szPath.substr(0, uiSlash + 1);
+}
+
+// Reads the path a symbolic link holds. False when szPath is no link or does not exist.
+bool ReadLink(const std::string& szPath, std::string& szContent)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t iLength = ::readlink(szPath.c_str(), buffer.data(), buffer.size());
+        if (iLength < 0)
+            return false;
+        if (size_t(iLength) < buffer.size())
+        {
+            szContent.assign(buffer.data(), size_t(iLength));
+            return true;
+        }
+        // A full buffer may hold only the beginning: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file an output to szPath has to replace: szPath itself, or, when it is a
+// symbolic link, the file the link leads to (which need not exist yet). Returns false and
+// sets errno when the links run in a circle or lead to something that is not a regular
+// file: a rename would put the output in the place of a directory or a device.
+bool ResolveTarget(const std::string& szPath, std::string& szFile)
+{
+    szFile = szPath;
+    std::string szContent;
+    int iLinks = 0;
+    while (ReadLink(szFile, szContent))
+    {
+        if (++iLinks > iMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link is read from the folder the link is in.
+        bool bAbsolute = !szContent.empty() && szContent[0] == '/';
+        szFile = bAbsolute ? szContent : FolderOf(szFile) + szContent;
+    }
+    if (iLinks == 0)
+        return true;
+
+    struct stat info;
+    if (::stat(szFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The target as failure messages name it: for a link also the file it leads to, since
+// that file's folder or disk is where the failure arose.
+std::string DescribeTarget(const std::string& szPath)
+{
+    std::string szFile;
+    if (!ResolveTarget(szPath, szFile) || szFile == szPath)
+        return szPath;
+    return szPath + " (link to " + szFile + ")";
+}
+} // namespace
+
 AtomicFile::~AtomicFile()
 {
     Discard();
@@ -21,11 +95,16 @@
     Discard();
     m_szTargetPath = szTargetPath;
 
-    // The temporary file lives in the target's directory so that the final rename
-    // never crosses file systems. Its name does not contain the target's name: a file
-    // left by a killed run must never look like an input ("*.xml*") to a later batch.
-    std::string::size_type uiSlash = szTargetPath.rfind('/');
-    std::string szDir = uiSlash == std::string::npos ? "" : szTargetPath.substr(0, uiSlash + 1);
+    // A symbolic link stays a link: the output replaces the file it leads to.
+    std::string szFile;
+    if (!ResolveTarget(szTargetPath, szFile))
+        return false;
+
+    // The temporary file lives in the directory of the file to replace (not in that of a
+    // link to it) so that the final rename does not cross file systems. Its name does not
+    // contain the target's name: a file left by a killed run must never look like an
+    // input ("*.xml*") to a later batch.
+    std::string szDir = FolderOf(szFile);
     std::string szTemplate = szDir + ".partial-XXXXXX";
     std::vector<char> buffer(szTemplate.begin(), szTemplate.end());
     buffer.push_back('\0');
@@ -105,16 +184,19 @@
         interruptcleanup::WaitIfInterrupted();
         ::unlink(m_szTempPath.c_str());
         ForgetTempPath();
-        throw IoFailure("Unable to close output file " + m_szTargetPath + ": " +
+        throw IoFailure("Unable to close output file " + DescribeTarget(m_szTargetPath) + ": " +
                         std::strerror(iErr));
     }
-    if (std::rename(m_szTempPath.c_str(), m_szTargetPath.c_str()) != 0)
+    // rename() would replace a link itself, so it is given the file the link leads to now.
+    std::string szFile;
+    if (!ResolveTarget(m_szTargetPath, szFile) ||
+        std::rename(m_szTempPath.c_str(), szFile.c_str()) != 0)
     {
         int iErr = errno;
         interruptcleanup::WaitIfInterrupted(); // the handler may have removed the file
         ::unlink(m_szTempPath.c_str());
         ForgetTempPath();
-        throw IoFailure("Unable to replace output file " + m_szTargetPath + ": " +
+        throw IoFailure("Unable to replace output file " + DescribeTarget(m_szTargetPath) + ": " +
                         std::strerror(iErr));
     }
     ForgetTempPath();
@@ -146,6 +228,6 @@
 {
     interruptcleanup::WaitIfInterrupted();
     Discard();
-    throw IoFailure(std::string("Unable to ") + szWhat + " output file " + m_szTargetPath + ": " +
-                    std::strerror(iErrno));
-}
+    throw IoFailure(std::string("Unable to ") + szWhat + " output file " +
+                    DescribeTarget(m_szTargetPath) + ": " + std::strerror(iErrno));
+}
